Make long text readable in the workbooks we write. Today the first 26 columns of a sheet have one fixed width, columns after those get no width at all, and no cell wraps. A long table cell is cut off by its neighbour, a paragraph runs far off to the right, and a quote with several lines shows as one. Columns should be as wide as their text needs, within sensible limits, and longer or multi-line text should wrap inside its cell. Chinese, Japanese and Korean text must be measured fairly. Sheets with short text should keep today's column widths.

The worksheet XML carries a fixed `cols` element: one `col` with `min="1" max="26" width="22"`. It is the same whatever the rows contain. The two entries of `cellXfs` in `stylesXml` name a font, a fill and a border but no alignment, so no cell asks for wrapping. Together these two facts cause the problem: the text never influences the layout, and text that does not fit has nowhere to go.

How this shows depends on the neighbouring cell. A spreadsheet lets long text spill to the right while the cells there are empty, so a paragraph in a one-column sheet becomes a single very long line. In a table the next cell is usually filled, so the text is clipped at its border. Line breaks are lost on screen as well: a quote block's text is joined with "\n", and without `wrapText` a spreadsheet draws it on one line, although the break is stored in the file.

Widening alone does not solve this, because one paragraph of 500 characters would make a column wider than any screen. Wrapping alone at width 22 would turn the same paragraph into a tall, narrow strip. I therefore want both: a column grows with its widest line up to a cap, and whatever is still longer wraps. I keep 22 as the lower limit, since that is the width in use now, and choose 60 as the upper one, which is still a comfortable line length for prose.

For wrapping, I could add two more `cellXfs` entries and pick them only for cells that need them. I prefer to put the alignment on the two existing entries. Once one cell in a row wraps, its short neighbours should also sit at the top of the row instead of at the bottom, so the alignment concerns the whole row and not just the long cell. This also keeps index 0 plain and index 1 bold, which `sheetXml` relies on, and the cell markup does not have to change. The cost is that entry 0 also serves as the default format, so text a user types into an empty cell wraps too. I accept that.

Width has to be measured in the unit the file format uses, which is roughly one digit of the default font. `QString::size` is the wrong measure, because it counts UTF-16 units. A Han character occupies about two digits but counts as one unit, and a combining accent occupies no space but also counts as one. I walk the code points from `toUcs4` and count 2 for the wide East Asian ranges and common emoji, 0 for nonspacing marks, enclosing marks and format characters, and 1 for everything else.

This is an estimate, not font metrics. Loading real metrics would make the output depend on the fonts installed on the machine, which is out of proportion for a small writer. A margin of 2 covers the cell padding and part of the extra width of bold letters in the first row. If the estimate is still slightly short, the text wraps instead of being clipped, so an error costs an extra line and not lost content.

A line break resets the running count, and the longest line decides. The quote "first line\nsecond line" has lines of 10 and 11 columns, so it needs 13 with the margin and stays at 22. Under the present code it appears as one run of text; with wrapping it takes two lines. The measurement uses the raw cell text and not the result of `ooxml::esc`, because otherwise an ampersand would count as the five characters of its escape.

Take a table with "Item" in column A and a text of 40 ASCII characters in column B. Today both columns are 22 wide and B is too narrow for its text. With the new measurement A needs 6 and stays at 22, while B becomes 42. The `cols` element then holds three entries: column 1 at 22, column 2 at 42, and columns 3 to 26 at 22. A cell of 15 Han characters counts as 30 columns and gives a width of 32, where a plain length would have left it at 22.

A paragraph of 200 ASCII characters would need 202, so the cap sets its column to 60 and the text wraps over about four lines. I write no row height. Spreadsheet programs probably fit the height of a row that has none when they open the file, and a computed height would add a second estimate on top of the first. That behaviour is worth confirming by eye in a real program.

The number of columns matters too. The present element stops at 26, so in a table with 28 columns the last two fall back to the program's default width. The list of widths therefore covers the longest row, but never fewer than 26 columns. For that table with short cells the result is a single entry from 1 to 28 at width 22. Rows may differ in length, so each row contributes just the cells it has.

I merge neighbouring columns of equal width into one `col` entry. This keeps the XML small for wide tables, and it has a second benefit: when a sheet has at most 26 columns and no line in it is longer than 20 columns, the `cols` element is exactly the one written today. An empty sheet falls under the same rule. Lines of 21 or 22 columns get slightly more than before, 23 or 24, because of the margin.

The final `arg` call in `sheetXml` now takes three values instead of two. They must still go into one call, for the reason the comment there already gives: cell text may itself contain a place marker. The comment has to name the marker that now stands for the rows. Inside the `col` entries chained calls are harmless, because each value is a number. The signature of `sheetXml` stays as it is, so `buildXlsx` and its callers need no change.

Tests should pin down the `cols` element for a few inputs: short cells giving the single entry from 1 to 26, the 40-character cell giving 42, the 15 Han characters giving 32, a very long cell stopping at 60, and a 28-column table covered up to 28. Another should check that both `cellXfs` entries carry `wrapText` and that the second still uses the bold font. Any existing test that compares the styles part literally would need a look, though cell references, texts and style indexes are untouched.

@@ -10,6 +10,8 @@
 #include "core/doc/ooxml_package.h"
 #include "core/util/text.h"
 
+#include <algorithm>
+
 namespace q7 {
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,35 @@
 namespace {
 
 const QString kMainNs = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main"_s;
+
+// Column widths, in the unit of the file format: about one digit of the default font. A column
+// grows with its text from the minimum to the maximum; longer text wraps.
+constexpr qsizetype kMinWidth = 22;
+constexpr qsizetype kMaxWidth = 60;
+// Added to the measured text for the cell padding and the wider bold letters.
+constexpr qsizetype kWidthMargin = 2;
+// At least this many columns get a width, even when the rows are shorter.
+constexpr qsizetype kMinColumns = 26;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn about two digits wide: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
 
 QString sheetPath(qsizetype k) { return u"worksheets/sheet%1.xml"_s.arg(k); }
 
@@ -39,7 +70,9 @@
 }
 
 // The order inside cellXfs matters: entry 0 uses the plain font and entry 1 the bold one, and
-// sheetXml picks the bold one by its index.
+// sheetXml picks the bold one by its index. Both wrap, so text wider than its column and text with
+// line breaks stays readable, and both align to the top, so short cells line up with the first
+// line of a wrapped neighbour.
 QString stylesXml() {
   return QString::fromUtf16(ooxml::kXmlDeclaration) +
          u"<styleSheet xmlns=\"%1\">\n"
@@ -49,8 +82,11 @@
          u"<fill><patternFill patternType=\"gray125\"/></fill></fills>\n"
          u"<borders count=\"1\"><border/></borders>\n"
          u"<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>\n"
-         u"<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-         u"<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>\n"
+         u"<cellXfs count=\"2\">"
+         u"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+         u"<alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+         u"<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyAlignment=\"1\">"
+         u"<alignment vertical=\"top\" wrapText=\"1\"/></xf></cellXfs>\n"
          u"</styleSheet>"_s.arg(kMainNs);
 }
 
@@ -70,6 +106,55 @@
   void operator()(const TableBlock &) const {}
 };
 
+qsizetype charWidth(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+    return 0;
+  for (const auto &range : kWideRanges)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// The width of the longest line of the text, estimated without font metrics.
+qsizetype displayWidth(const QString &text) {
+  qsizetype widest = 0;
+  qsizetype width = 0;
+  for (const char32_t c : text.toUcs4()) {
+    if (c == U'\n') {
+      width = 0;
+      continue;
+    }
+    width += charWidth(c);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// One width per column, for the longest row or kMinColumns, whichever is more.
+QList<qsizetype> columnWidths(const QList<QStringList> &rows) {
+  qsizetype columns = kMinColumns;
+  for (const auto &row : rows) columns = std::max(columns, row.size());
+  QList<qsizetype> widths(columns, kMinWidth);
+  for (const auto &row : rows)
+    for (qsizetype c = 0; c < row.size(); ++c)
+      widths[c] = std::clamp(displayWidth(row[c]) + kWidthMargin, widths[c], kMaxWidth);
+  return widths;
+}
+
+// Neighbouring columns of the same width share one col element.
+QString colsXml(const QList<qsizetype> &widths) {
+  QString cols;
+  qsizetype first = 0;
+  while (first < widths.size()) {
+    qsizetype end = first + 1;
+    while (end < widths.size() && widths[end] == widths[first]) ++end;
+    // The numbers in min and max count from 1 and are inclusive.
+    cols += u"<col min=\"%1\" max=\"%2\" width=\"%3\" customWidth=\"1\"/>"_s.arg(first + 1).arg(end).arg(widths[first]);
+    first = end;
+  }
+  return u"<cols>"_s + cols + u"</cols>"_s;
+}
+
 }  // namespace
 
 QString columnLetters(qsizetype index) {
@@ -114,11 +199,11 @@
     }
     data += u"</row>";
   }
-  // Both values go into one arg call, which replaces in a single pass; with chained calls a cell
-  // text containing %2 would itself be substituted.
+  // All values go into one arg call, which replaces in a single pass; with chained calls a cell
+  // text containing a marker such as %3 could itself be substituted.
   return QString::fromUtf16(ooxml::kXmlDeclaration) +
-         u"<worksheet xmlns=\"%1\">\n<cols><col min=\"1\" max=\"26\" width=\"22\" customWidth=\"1\"/></cols>\n"
-         u"<sheetData>%2</sheetData>\n</worksheet>"_s.arg(kMainNs, data);
+         u"<worksheet xmlns=\"%1\">\n%2\n"
+         u"<sheetData>%3</sheetData>\n</worksheet>"_s.arg(kMainNs, colsXml(columnWidths(rows)), data);
 }
 
 QByteArray buildXlsx(const QList<DocBlock> &blocks, const QString &title) {
